EachStyleEndsAsItShould cancels each case's sound step, but throws away what the cancellation does to the channels. A loop that keeps running, or a one-shot that is cut off, would therefore go unnoticed there. For each case in that test, please check which sounds cancelling the step stops, and also cover a waiting one-shot that is cancelled while its sound is still playing.

The table in EachStyleEndsAsItShould states what each style plays and when its follower starts, and both are compared after Frames. Then the container is made obsolete, one more frame runs, and a bare m_Channels.Take() discards the log. That call is pure cleanup, so the test says nothing about cancelling, although the style 3 case is even named "loops until cancelled". In ModifierSound.h the rule differs by style: only a loop that the step waits on is stopped when the step is made obsolete or destroyed. That makes it a per-style expectation, and it belongs in this table.

I want a further expected log in Case, holding what the channels receive when the step is cancelled after its frames. It is "stop 1\n" for style 3 and empty for the others. A separate test per style would repeat the linking and the frames that the loop already performs. Comparing the existing Take after the container has gone would be weaker, because it would not tell whether the stop comes from the cancellation itself or from the later purge or destruction. So I cancel the step directly and read the log before any further frame runs.

The four present cases leave out one situation. With a 500 ms sound, the style 2 case runs 33 frames, so its step has already ended in frame 32 and cancelling it shows little. A second style 2 case with 10 frames stops at 160 ms, while the step is still waiting. Its trace is empty because the follower has not started, and its cancellation log must be empty too, since a one-shot is no loop and plays out. If the step wrongly stopped every sound it waits on, this case would get "stop 1\n" instead of "" and fail, whereas the present table would pass.

For style 3, 100 frames give "play 1 v1 p0 f1 looped\n" and an empty trace, as before. Today, a stop logged after that point is dropped, and so is the absence of one. With the new expectation, cancelling the step must give exactly "stop 1\n", so a missing stop fails under the SCOPED_TRACE name of the case. I then release the test's own reference and let the container go in the next frame. The Take that used to discard its result now expects an empty log, which pins down that the loop is not stopped a second time.

Case is initialised as an aggregate, so every row needs the new value: a row without it would hold a null pointer and break the string comparison. The comment above the cleanup also has to change, because Take no longer drops anything. The container is still cancelled and ticked before the next case resets the trace and the channel count, so the cases stay independent of each other. The expectations on plays and traces keep their values, and only the test changes.

@@ -30,14 +30,22 @@
         // Expected step trace. A line holds the frame, the step, the ms it received and the ms
         // left over, so "1 next 16 16" means that the sound step used up nothing of frame 1.
         const char* trace;
+        // Expected channel log of cancelling the step after those frames.
+        const char* cancelled;
     };
     const Case cases[] = {
-        {"0: plays once and ends at once", 0, 2, "play 1 v1 p0 f1\n", "1 next 16 16\n"},
-        {"1: loops and ends at once", ModifierSound::PLAYSTYLE_LOOPED, 2, "play 1 v1 p0 f1 looped\n", "1 next 16 16\n"},
+        {"0: plays once and ends at once", 0, 2, "play 1 v1 p0 f1\n", "1 next 16 16\n", ""},
+        {"1: loops and ends at once", ModifierSound::PLAYSTYLE_LOOPED, 2,
+         "play 1 v1 p0 f1 looped\n", "1 next 16 16\n", ""},
         // 31 frames leave 4 ms of the 500; the 32nd (512 ms) ends it with 12 ms over.
-        {"2: lasts as long as the sound", ModifierSound::PLAYSTYLE_WAIT, 33, "play 1 v1 p0 f1\n", "32 next 12 12\n"},
+        {"2: lasts as long as the sound", ModifierSound::PLAYSTYLE_WAIT, 33,
+         "play 1 v1 p0 f1\n", "32 next 12 12\n", ""},
+        // Cancelled after 160 of the 500 ms: the step still waits, but its sound is no loop and
+        // plays out.
+        {"2: cancelled while the sound plays", ModifierSound::PLAYSTYLE_WAIT, 10,
+         "play 1 v1 p0 f1\n", "", ""},
         {"3: loops until cancelled", ModifierSound::PLAYSTYLE_LOOPED | ModifierSound::PLAYSTYLE_WAIT, 100,
-         "play 1 v1 p0 f1 looped\n", ""},
+         "play 1 v1 p0 f1 looped\n", "", "stop 1\n"},
     };
     for (const Case& c : cases)
     {
@@ -51,12 +59,15 @@
         Frames(c.frames, 16);
         EXPECT_EQ(m_Channels.Take(), c.calls);
         EXPECT_EQ(m_Trace.Text(), c.trace);
-        // The style 3 loop is still running here. The container is cancelled and ticked before the
-        // next case resets the trace, and Take drops whatever that logged, so nothing leaks into
-        // the next case.
+        // Read before any further frame, so that a stop can only come from the cancelling itself.
+        step->SetObsolete(true);
+        EXPECT_EQ(m_Channels.Take(), c.cancelled);
+        // The container is cancelled and ticked before the next case resets the trace, so nothing
+        // leaks into the next case. Letting the step go stops nothing a second time.
+        step.reset();
         container->SetObsolete(true);
         Frame(16);
-        m_Channels.Take();
+        EXPECT_EQ(m_Channels.Take(), "");
     }
 }
 
